The breakable prop tests only use props with the default hit count and shake length, and with the shake switched on and applied to the prop itself. A mistake in how a prop honours its own settings would go unnoticed. The lone-prop helper also offers no way to set options before the prop wakes, although authored props wake with theirs in place. Please let a test configure a lone prop up front, and cover four settings: a higher hit count, shaking switched off, a separate object to shake, and a longer shake with a later fade. Existing tests should keep their current set-up.

BreakableObject exposes several authored settings that the tests leave at their defaults. MaxDamageTaken is 3, ShakeOnTakeDamage is true, ShakeObject is empty and ShakeDuration is 0.5. An implementation that compared the damage count with a literal 3, or always shook its own transform, would still satisfy checks made with those values. I want cases in which the configured value and the default lead to different observable results.

The first obstacle is LoneProp. It makes an object called "Flower", moves it to (5, 1, 0) and returns the result of AddComponent. MakeObject presumably returns an active object in the scene, so the component wakes inside that call and a test can only change its fields afterwards. That is good enough for values read on each hit, but an authored prop has its settings before Awake and OnEnable run. The helper should be able to reproduce that order.

I therefore give LoneProp an optional configure parameter, a plain function pointer that takes the BreakableObject. When it is present, the helper deactivates the object before adding the component, calls configure, and then activates the object. Without it, both conditional steps are skipped, so existing LoneProp() calls go through the same MakeObject, SetPosition and AddComponent steps as today. I considered always building the object inactive, which would be shorter, but it would change the wake order for tests that do not ask for it.

The parameter type is bool configure(BreakableObject&), the style the pooled helper probably already uses, so one kind of lambda should serve both helpers. The helper ignores the bool. A std::function would allow captures, but only the separate shake object would need one, and that test can assign its field after creation. A second helper for configured props would repeat the name and the position, so an optional argument is the smaller addition.

For the hit count I use MaxDamageTaken = 5 with DespawnOnBreak off, so that the prop stays in place to be inspected. Four hits must leave the break counter at 0, and the fifth must bring it to 1 with DamageTaken() at 5. A literal limit of 3 would already raise the counter during the first four hits and fail the first check. With the default prop the two implementations cannot be told apart, because the third hit breaks it either way. Choosing a limit above 3 also shows that hits continue to count past the default.

For the shake switch I set ShakeOnTakeDamage to false, hit the prop once and run 0.1 seconds. The prop must not be shaking and must still be at its rest position, while DamageTaken() is 1. The last check matters because a prop that ignored the whole hit would also stay still. Reading IsShaking() alone would miss a prop that moves without a running routine, so I check the position as well.

For ShakeObject, the header says the prop uses its own object when the field is empty, which implies that an assigned object is shaken in its place. I make a child called "Picture" at local (0, 1, 0), so its world position starts at (5, 2, 0), and assign it to the prop. After 0.1 seconds the picture must have left that position and the prop must still be at (5, 1, 0). The second check is necessary because shaking the parent would move the child too, and the picture check alone would then pass for the wrong reason. After another second both the routine and the displacement must be over.

The fade case complements the neighbouring test, which sets DecreasePoint to 0.5 on a default prop and expects the shake to be refused, since 0.5 is not below the duration. With ShakeDuration = 1.0 and the same DecreasePoint = 0.5, the fade point lies below the duration, so the shake should start. After 0.7 seconds the prop must still be shaking, which a fixed duration of 0.5 would not give. After a further 0.5 seconds, 1.2 in total, it must be still and back at rest. Both times stay well clear of the 1.0 boundary, so frame rounding should not decide the result.

The position comparisons use the Vector3 operators, which treat vectors closer than about 1e-5 as equal. That tolerates small float differences after a shake has restored the pose. It also means the picture has to move by more than that distance after 0.1 seconds, which a shake meant to be seen should easily do.

The expectations rest on the documented settings of BreakableObject, and I still have to check its implementation for how the rest pose is read when ShakeObject is assigned after waking. I also extend the opening comment to say that either helper can receive settings before the prop wakes. The existing checks stay as they are, because the new cases add to them.

@@ -3,7 +3,8 @@
  * pooled parent, switching itself off, setting off a bomb or taking over the stage's drop table.
  * Props come from two helpers, one under a pooled root and one standing alone, because the break
  * acts on the parent where there is one and on the prop otherwise. Hits are direct calls, and
- * frames are run where a shake has to move or end.
+ * frames are run where a shake has to move or end. Either helper can be given the prop's settings
+ * up front, so that it wakes with them as an authored prop does.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
         eng::GameObject* spawned = eng::Pool::Spawn(*root, {2.0f, 0.0f, 0.0f});
         return spawned->GetComponentInChildren<BreakableObject>();
     }
-    BreakableObject* LoneProp() {
+    // A prop "Flower" at (5, 1) without a parent. When there are settings to make, it stays
+    // inactive until they are in place.
+    BreakableObject* LoneProp(bool configure(BreakableObject&) = nullptr) {
         eng::GameObject* prop = MakeObject("Flower");
         prop->transform().SetPosition({5.0f, 1.0f, 0.0f});
-        return prop->AddComponent<BreakableObject>();
+        if (configure) prop->SetActive(false);
+        auto* b = prop->AddComponent<BreakableObject>();
+        if (configure) {
+            configure(*b);
+            prop->SetActive(true);
+        }
+        return b;
     }
 };
 
@@ -67,6 +76,22 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(prop->DamageTaken(), 3);
     EXPECT_FALSE(prop->IsShaking());
+}
+
+TEST_F(BreakableObjectTest, ASturdierPropBreaksAtItsOwnHitCount) {
+    BreakableObject* prop = LoneProp([](BreakableObject& b) {
+        b.MaxDamageTaken = 5;
+        b.DespawnOnBreak = false;
+        return true;
+    });
+    int breaks = 0;
+    auto counter = [&breaks] { ++breaks; };
+    prop->OnObjectBreak.AddListener(counter);
+    for (int i = 0; i < 4; ++i) prop->TakeDamage();
+    EXPECT_EQ(breaks, 0);  // one hit past the default limit of 3
+    prop->TakeDamage();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(prop->DamageTaken(), 5);
 }
 
 TEST_F(BreakableObjectTest, BreakingTakesAwayTheParentOrThePropItself) {
@@ -116,6 +141,37 @@
     EXPECT_EQ(prop->transform().position(), rest);
 }
 
+TEST_F(BreakableObjectTest, WithTheShakeSwitchedOffAHitOnlyCounts) {
+    BreakableObject* prop = LoneProp([](BreakableObject& b) {
+        b.ShakeOnTakeDamage = false;
+        return true;
+    });
+    const eng::Vector3 rest = prop->transform().position();
+    prop->TakeDamage();
+    RunFor(0.1f);
+    EXPECT_FALSE(prop->IsShaking());
+    EXPECT_EQ(prop->transform().position(), rest);
+    EXPECT_EQ(prop->DamageTaken(), 1);
+}
+
+TEST_F(BreakableObjectTest, AnAssignedShakeObjectMovesInsteadOfTheProp) {
+    BreakableObject* prop = LoneProp();
+    eng::GameObject* picture = MakeObject("Picture");
+    picture->transform().SetParent(&prop->transform());
+    picture->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    prop->ShakeObject = picture;
+    const eng::Vector3 propRest = prop->transform().position();
+    const eng::Vector3 pictureRest = picture->transform().position();
+    prop->TakeDamage();
+    RunFor(0.1f);
+    EXPECT_NE(picture->transform().position(), pictureRest);
+    // A shaken prop would carry its child along, so the prop itself has to be checked too.
+    EXPECT_EQ(prop->transform().position(), propRest);
+    RunFor(1.0f);
+    EXPECT_FALSE(prop->IsShaking());
+    EXPECT_EQ(picture->transform().position(), pictureRest);
+}
+
 TEST_F(BreakableObjectTest, AShakeThatFadesAtItsEndRefusesAndAZeroFadeGivesNoNaN) {
     BreakableObject* prop = LoneProp();
     prop->DecreasePoint = 0.5f;
@@ -134,6 +190,22 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(p, rest);
     EXPECT_FALSE(prop->IsShaking());
+}
+
+TEST_F(BreakableObjectTest, ALongerShakeAllowsALaterFade) {
+    // The fade point that the default duration refuses is fine within a full second.
+    BreakableObject* prop = LoneProp([](BreakableObject& b) {
+        b.ShakeDuration = 1.0f;
+        b.DecreasePoint = 0.5f;
+        return true;
+    });
+    const eng::Vector3 rest = prop->transform().position();
+    prop->TakeDamage();
+    RunFor(0.7f);
+    EXPECT_TRUE(prop->IsShaking());  // the default shake would be over
+    RunFor(0.5f);
+    EXPECT_FALSE(prop->IsShaking());
+    EXPECT_EQ(prop->transform().position(), rest);
 }
 
 TEST_F(BreakableObjectTest, AnExplosivePropBlowsUpAtItsParentOrItselfAlone) {
